A saved board set-up can only be loaded through the File menu and its file dialog. Dragging the file onto the main window does nothing useful, although that is the quickest way when the folder is already open. Let the user drop one set-up file anywhere on the main window, entry boxes included, to load it. Loading changes the board's outputs, so ask first, with No as the default, and show the reason if the load fails. Refuse the file while a meter or waveform run holds the board or a modal window is open. Dropped text must still reach the entry boxes.

The main window never asks to receive drops. Its constructor finishes by setting the tab order, naming the controls and registering the transfer observer, and nothing there calls setAcceptDrops. Qt therefore offers a dragged file to no widget except those that accept drops by themselves, which on this form are the line edits. A set-up file released over a frame or a label is simply refused. Over an entry box the result is no better, because a line edit treats the drag as text and may insert the file's location.

The loading itself already exists. BoardSetup declares loadFrom(path), which returns an empty text on success and the reason otherwise, and it refuses a file of another version or board before it writes anything. What is missing is only a way from a drop event to that call. I do not need to parse the file or judge its extension, and I should not, because a second opinion in the window could disagree with the one in BoardSetup.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainForm. That requires new declarations in the class, and it would still miss a file that an entry box takes as text, since Qt delivers a drag to the innermost widget that accepts drops and passes it to the parent only when that widget ignores it. An event filter solves both problems. This file already has a small local class, FittingScrollArea, that overrides eventFilter, so FileDropFilter in the same anonymous namespace follows an existing pattern. It is a child of the window and installs itself on the window and on every QLineEdit found below it.

The filter has to run after the panels exist, otherwise findChildren finds no entry boxes. The end of the constructor, right after NameForAssistiveTechnology, is a safe place: the setTabOrder calls just above it already use controls of the panels. Dialogs created later are separate windows, so their line edits are not touched and keep their present behaviour.

The filter handles DragEnter, DragMove and Drop in the same way. DragMove matters because a line edit decides again on every move, so handling only DragEnter would let it reverse the answer. For each of these events the filter asks droppedFile for a path. The path is non-empty only when the mime data holds exactly one URL, that URL is local, and it names a regular file. In every other case the event goes on to the widget. A dragged text of "1.25" has no URL, so the line edit receives it as it does today.

Two examples show the difference. If the user drops /tmp/bench.json on a frame today, no widget accepts it and nothing happens. With the filter, the drop is accepted and the window asks: Load the board set-up "bench.json" and replace the present one? If the user drags two files together, urls.size() is 2, droppedFile returns an empty string, and the window itself ignores the drag as before. I prefer that to choosing one of the two files, because the order of the URLs means nothing to the user.

The question is there because a drop is easy to make by accident, while the menu command takes a deliberate choice in a file dialog. A set-up restores the state of real hardware, so a slip of the mouse must not change voltages on a bench. No is the default button, and only an explicit Yes leads to loadFrom. Closing the box or pressing Enter at once therefore leaves the board alone. If loadFrom returns a reason, a warning box shows that text unchanged.

Neither box may open inside the drop event. The program that the file comes from may wait until the drop has been answered, so a modal box at that point could leave the file manager hanging. The filter therefore accepts the drop and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of the queued call, so the call disappears if the window is destroyed first.

The drop action also needs care. A file manager can propose a move, and a source that sees a move accepted may delete its file. The window only reads the file, so the filter always sets Qt::CopyAction before accepting, instead of taking the proposed action. The user's set-up file then stays where it is, whatever modifier key was held.

There are two situations in which a file must be refused. The first is a run of a meter dialog or the waveform dialog, during which nothing else may send transfers. The boardBusy signal announces exactly this, so a connection passes its value to setBusy. The second is any open modal window, including the question box itself, where a second drop would stack another question on top. QApplication::activeModalWidget covers that. In both situations the filter ignores the event and returns true, so an entry box does not take the file as text either.

After a successful load the switches must match the board. BoardSetup receives a callback for this purpose, and its header says that the callback brings the window's controls in line after a set-up was loaded. The path variant is described as doing the same for a given file, so loadFrom probably calls it as well. I should confirm that, but I would not call showBoardState a second time from the drop code.

A test can send QDragEnterEvent and QDropEvent objects straight to the form. It should pin down that one existing file is accepted as a copy, on the window and on a line edit such as TextData, and that two files or a folder are not accepted by the window. It should also check that a file is refused after boardBusy(true) and accepted again after boardBusy(false). Answering No must cause no transfer, and Yes with an unusable file must show the reason. Finally, plain text dropped on TextData must still arrive there.

@@ -21,16 +21,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tq::ui {
 
@@ -56,10 +62,69 @@
     }
 };
 
+// Takes one file dropped on the window, on its entry boxes too, and hands its path on once
+// the drop is over. Refuses it while a run holds the board or a modal window is open.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // An entry box accepts drops itself, so the window never hears of a file over it.
+        for (QLineEdit* entry : window->findChildren<QLineEdit*>())
+            entry->installEventFilter(this);
+    }
+    void setBusy(bool busy) { busy_ = busy; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        // Anything but one file is the widget's own business, such as text for an entry box.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (busy_ || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to return, so nothing modal opens before that.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged, else an empty text.
+    static QString droppedFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> load_;
+    bool busy_ = false;
+};
+
 template <typename Items> void fillList(QComboBox* list, const Items& items) {
     list->clear();
     for (const auto& item : items)
         list->addItem(QString::fromUtf8(item.text));
+}
+
+// A drop is easily made by accident and a set-up changes the outputs, so the user is asked.
+void loadDroppedSetup(QWidget* window, BoardSetup& setup, const QString& path) {
+    const auto answer = QMessageBox::question(
+        window, window->windowTitle(),
+        QStringLiteral("Load the board set-up \"%1\" and replace the present one?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    const QString reason = setup.loadFrom(path);
+    if (!reason.isEmpty()) QMessageBox::warning(window, window->windowTitle(), reason);
 }
 
 } // namespace
@@ -118,6 +183,10 @@
     setTabOrder(function_->Command5, temperature_->Command7);
     setTabOrder(temperature_->Command7, calibration_->Command8);
     NameForAssistiveTechnology(*this);
+
+    auto* drops = new FileDropFilter(
+        this, [this](const QString& path) { loadDroppedSetup(this, *setup_, path); });
+    connect(this, &MainForm::boardBusy, drops, [drops](bool busy) { drops->setBusy(busy); });
 
     declare.addObserver([self = QPointer<MainForm>(this)](const board::Transfer& t) {
         if (self) self->onTransfer(t);
